The step that turns the saved GPU choice into browser arguments is written out twice in the setup code: once for the arguments needed before the shell starts, and once in the setup hook. If one copy changes and the other does not, the browser runs on one adapter while the start line and the registered state name another. Please rework this so that both paths settle the choice through the same code, including what is recorded as started. The browser arguments, start line text, registered state and order of steps must stay as they are.

The saved GPU choice is turned into browser arguments in two places. browser_arguments_at_start loads the choice, lists the adapters, looks for the matching one and passes it to browser_arguments, all in a few nested calls. setup does the same work in separate statements, because it also needs the intermediate results for the start line and for AppState. Nothing ties the two sequences together except that they currently read alike.

The two results have to agree. The arguments from browser_arguments_at_start are computed before the shell starts, because the adapter reaches the browser's processes through the environment. The ones computed in setup are logged, handed to open_main_window and accompanied by the started key in AppState. If somebody adds a rule to one sequence only, such as a different fallback for an unknown key, the browser uses one adapter while the log and the state report another. That mismatch would be hard to notice, since each half looks correct alone.

There is a smaller duplication of the same kind. The file name settings.json and the text "auto" are each spelled as literals in both functions. In browser_arguments_at_start, "auto" is the choice assumed without a roaming base folder, and in setup it is the started key when no adapter matched. These are the same notion, so they should come from one constant.

I want one function, decide_gpu, that takes the choice and the adapter factory maker and returns everything that follows from them. The result is a small struct, GpuDecision, with the choice as saved, the listed adapters, the started key and the browser arguments. browser_arguments_at_start then needs only the arguments from it, while setup uses all of it. Both the struct and the function belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The simplest alternative is to let setup call browser_arguments_at_start for its arguments. That would not remove the problem, because setup would still have to list the adapters and find the match for the log and the state, and it would then list them twice in one call. It would also take the settings path from the platform's base folder instead of from app.roaming_data_dir(). An in-memory App used by tests probably answers with a folder of its own, so setup has to keep asking the App.

The other alternative is to compute the decision once and keep it for setup. I prefer not to, because setup receives its own make_adapter_factory and its own App, and a stored result would ignore both. Doing the lookup at two moments is fine as long as the rule is the same code. For that reason decide_gpu takes the choice as text and leaves finding the settings file to its callers, since that is the one part that really differs between them.

The struct needs some care with lifetimes. find_chosen_adapter returns a pointer into the vector it is given, and today setup carries that pointer, chosen, from the lookup down to the line that registers AppState. If GpuDecision held such a pointer, copying the struct would leave the copy pointing into the vector of the source. I therefore let decide_gpu derive the started key and the arguments while the vector is still in place, and only then move the pieces into the result. The struct holds plain values, so copying or moving it is harmless.

Take two adapters with the keys "a" and "b" and a saved choice of "b". Today setup finds the second adapter, passes it to browser_arguments, logs the choice as b and registers started as "b". With decide_gpu the choice is "b", started is "b", and the arguments come from browser_arguments with the same adapter, so the log, the state and the window receive the same values as before. browser_arguments_at_start returns the arguments for that second adapter too, now by the same statements.

Now take the same adapters and a saved choice of "c". The lookup gives null, so today started becomes "auto" while the start line still prints choice c. That difference is useful, since it shows that a saved adapter has gone away, and it must survive. GpuDecision therefore keeps choice and started as separate members, and start_line prints choice, not started. Without a roaming base folder, browser_arguments_at_start passes "auto" as the choice and also ends up with the arguments for no adapter, as it does now.

The order of steps is kept as well. The argument load_settings(settings_path) is evaluated before the body of decide_gpu runs, so the settings are still read before the adapters are listed. The start line is still logged directly afterwards, ahead of the check for the placement file. AppState is still registered before app.local_data_dir() is asked. The comment there explains both the started key and this order; the first half moves to the struct member, and the second half stays at the call.

start_line changes its parameters from the www path, the adapters, the choice and the arguments to the www path and the GpuDecision. Its format string does not change, so anything that reads the log finds the same text. The opening comment of the file says that browser_arguments_at_start repeats the choice lookup, which is no longer accurate, so it has to describe the shared step instead. Since the new function relies on std::move, I also include the utility header directly.

Tests should pin down the agreement more than the structure. For the same settings content and the same adapter factory, the string from browser_arguments_at_start should equal the arguments that the window is created with after setup. It is worth checking this for a matching key, for a key that no adapter has and for "auto". In the second case AppState should have started equal to "auto" while the start line still carries the saved choice. Existing checks on the start line and on AppState should hold without changes.

@@ -2,8 +2,9 @@
  * Prepares the process before its main window opens. It reads the saved GPU choice, turns the
  * matching adapter into browser arguments, logs a start line and registers the AppState. The
  * window opens on the game scheme when the game folder holds index.html, otherwise on the shell's
- * own index page. browser_arguments_at_start repeats the choice lookup without an App, using the
- * roaming data base folder.
+ * own index page. browser_arguments_at_start needs the arguments before there is an App: it finds
+ * the settings file from the roaming data base folder and settles the choice by the same step,
+ * decide_gpu, as setup does.
  */
 #include "main/setup.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tvl::app {
 namespace {
@@ -37,12 +39,37 @@
     return text;
 }
 
-std::string start_line(const fs::path& www, const std::vector<GpuAdapter>& adapters, std::string_view choice,
-                       std::string_view browser_args) {
+// The file in the roaming data folder that holds the saved choice.
+constexpr std::string_view SETTINGS_FILE_NAME = "settings.json";
+
+// The choice that asks for no particular adapter; also the started key when no adapter was chosen.
+constexpr std::string_view AUTO_CHOICE = "auto";
+
+// What a GPU choice comes to with the adapters of this machine. It holds values only, no pointer to
+// the chosen adapter, so that it can be copied and moved freely.
+struct GpuDecision {
+    std::string choice;                // as saved, even when no adapter has that key
+    std::vector<GpuAdapter> adapters;  // as listed for this decision
+    std::string started;               // the key of the chosen adapter, or "auto" when none matched
+    std::string browser_args;          // the browser arguments that go with the chosen adapter
+};
+
+// Settles the choice. The arguments made before the shell starts and those that setup logs, records
+// and gives to the window must agree, so both come from here.
+GpuDecision decide_gpu(std::string choice, const AdapterFactoryMaker& make_adapter_factory) {
+    std::vector<GpuAdapter> adapters = list_gpu_adapters(make_adapter_factory);
+    // chosen points into adapters: whatever depends on it is made before adapters moves away.
+    const GpuAdapter* chosen = find_chosen_adapter(adapters, choice);
+    std::string started = chosen ? chosen->key : std::string(AUTO_CHOICE);
+    std::string browser_args = browser_arguments(chosen);
+    return {std::move(choice), std::move(adapters), std::move(started), std::move(browser_args)};
+}
+
+std::string start_line(const fs::path& www, const GpuDecision& gpu) {
     std::vector<std::string> labels;
-    std::transform(adapters.begin(), adapters.end(), std::back_inserter(labels), adapter_label);
+    std::transform(gpu.adapters.begin(), gpu.adapters.end(), std::back_inserter(labels), adapter_label);
     return fmt::format("start: www {} | gpus {} | choice {} | args {}", display_text(www), fmt::join(labels, "; "),
-                       choice, browser_args);
+                       gpu.choice, gpu.browser_args);
 }
 
 }  // namespace
@@ -67,9 +94,9 @@
 std::string browser_arguments_at_start(const AdapterFactoryMaker& make_adapter_factory) {
     const auto roaming = platform::roaming_data_base();
     // Without a roaming base folder the choice behaves as "auto".
-    const std::string choice =
-        roaming ? load_settings(*roaming / config::APP_IDENTIFIER / "settings.json") : std::string("auto");
-    return browser_arguments(find_chosen_adapter(list_gpu_adapters(make_adapter_factory), choice));
+    std::string choice = roaming ? load_settings(*roaming / config::APP_IDENTIFIER / SETTINGS_FILE_NAME)
+                                 : std::string(AUTO_CHOICE);
+    return decide_gpu(std::move(choice), make_adapter_factory).browser_args;
 }
 
 shell::Result<void> setup(shell::App& app, const AdapterFactoryMaker& make_adapter_factory) {
@@ -78,12 +105,9 @@
     if (!roaming) {
         return roaming.error();
     }
-    fs::path settings_path = *roaming / "settings.json";
-    const std::string choice = load_settings(settings_path);
-    const std::vector<GpuAdapter> adapters = list_gpu_adapters(make_adapter_factory);
-    const GpuAdapter* chosen = find_chosen_adapter(adapters, choice);
-    const std::string args = browser_arguments(chosen);
-    log::append_log(start_line(www, adapters, choice, args));
+    fs::path settings_path = *roaming / SETTINGS_FILE_NAME;
+    const GpuDecision gpu = decide_gpu(load_settings(settings_path), make_adapter_factory);
+    log::append_log(start_line(www, gpu));
 
     std::error_code error;
     // exists gives false on error, so a placement file that cannot be checked counts as missing.
@@ -100,17 +124,16 @@
         url = shell::WindowUrl::external(std::move(address));
     }
 
-    // started records the matched key, or "auto" when the saved choice matched no adapter; the
-    // state is registered before the local data folder is checked, so it stays registered even if
-    // that check fails.
-    app.manage(AppState{std::move(www), std::move(settings_path), chosen ? chosen->key : "auto", true});
+    // The state is registered before the local data folder is checked, so it stays registered even
+    // if that check fails.
+    app.manage(AppState{std::move(www), std::move(settings_path), gpu.started, true});
 
     const auto local = app.local_data_dir();
     if (!local) {
         return local.error();
     }
     wait_for_webview_data_folder(*local / "EBWebView" / "lockfile");
-    open_main_window(app, url, args, placement_file_missing);
+    open_main_window(app, url, gpu.browser_args, placement_file_missing);
     return shell::success();
 }
 
